A root that is one folder of a copied set, such as "/copy/Tarvik00" with its own "reclog.bin", gives only disk 0 today. DiskFolder answers every later disk with an empty string, although "/copy/Tarvik01" lies right beside it, so recordings that run on to the next disk cannot be read. When no partition is mounted at such a root, later disks should be found among the Tarvik folders beside it, counting on from the root's own number and going no further than Tarvik99. Disk 0 stays the root itself, and roots where a partition is mounted keep their present answers.

DiskFolder treats a root with "reclog.bin" as a mounted partition. PartitionDiskFolder returns the root itself for disk 0, and for any other disk it asks partitionMountFolders for a list and indexes that list with the disk number. That fits a recorder disk that is plugged in. It does not fit a user who has copied a whole set into one folder and then picks one Tarvik folder of that set as the root.

Take the root "/copy/Tarvik00" with a "reclog.bin" inside and "/copy/Tarvik01" beside it, on an ordinary file system mounted higher up. Disk 0 gives "/copy/Tarvik00/". For disk 1 the lister returns an empty list, because its contract says so when the folder is not where a partition is mounted. The test disk >= partitions.size() then compares 1 with 0, and the answer is an empty string. The folder check before it does not help, since HoldsTarvikFolders looks for Tarvik folders inside the root and not next to it.

The effect reaches the callers directly. The channel reader asks DiskFolder for the disk number of each file and does not look for the data file when the answer is empty, and the video index also calls DiskFolder with a disk number. A set that works when its parent folder is chosen therefore loses its later disks when the first Tarvik folder is chosen, and nothing in the root itself tells the user why.

I want the new rule inside the "reclog.bin" form and not as a fourth form in DiskFolder. The order of the forms matters, and a root such as "/copy/Tarvik00" already reaches this branch for disk 0. Only the question of where the later disks are needs a second answer. Since the function then covers more than partitions, I rename it to ReclogDiskFolder. It sits in the unnamed namespace, so no other file can depend on the old name.

The next decision is when the neighbouring folders may answer. I could try them whenever the partition rule yields nothing, but that is too generous. If a partition is mounted at a folder called Tarvik00 and the next partition is not mounted, the list has an empty entry for disk 1, and the right answer is that the disk is missing. A Tarvik01 next to that mount folder could belong to a different recorder disk, and its data would be read under the wrong number. So I consult the neighbours only when the list is empty, which means that no partition is mounted at the root. A list with entries still decides alone, through the same bounds and emptiness test as today.

The number could be taken as absolute, so that disk 1 is always Tarvik01, or as an offset from the root. Disk 0 already returns the root whatever its name is, and both drive letters and partitions count on from the place that the root names. With absolute numbers, the root "/copy/Tarvik03" would give the same folder for disk 0 and disk 3. I therefore use the offset: from "/copy/Tarvik03", disk 1 means "/copy/Tarvik04/". For the usual root, Tarvik00, the two readings agree.

Counting needs an upper end. The names carry two digits, so I stop at 99 and compare disk with 99 minus the root's number before adding anything. For "/copy/Tarvik98", disk 1 may still be Tarvik99, while disk 2 is greater than the remaining 1 and gives an empty string. Writing the comparison as a subtraction also keeps a very large unsigned disk number from wrapping round to a low one and pointing at an unrelated folder.

Recognising the root's name has to be strict about digits but not about case. The existing pattern "Tarvik??" accepts any two characters, which is enough to notice a set but not to count from. I require exactly two decimal digits after the prefix and compare the prefix with core::CompareNamesFolded, so "tarvik00" on a copied FAT medium counts as well. "Tarvik1" and "Tarvikab" are not numbers in this sense, and such a root keeps giving an empty string for later disks when the partition list is empty.

The root must also be split into a parent and a last name. It may come with or without a trailing slash, and AsFolder only adds one when none is there, so several slashes at the end can survive. I skip all of them before looking for the last name. "/Tarvik00/" splits into "/" and "Tarvik00", and "/" alone has an empty name that is no Tarvik folder. The split works on the text only: a root ending in "/." or a link with another name is not resolved, and I accept that.

Finding the neighbour is the same job that TarvikDiskFolder does at its end: look the name up with FindDiskEntry, require a folder, and append the slash. I move those two steps into a small helper that both paths use, so the exact-then-folded lookup and the empty result for a missing folder are shared. TarvikDiskFolder itself keeps its root check and its results. The prefix is now needed for building names, for the listing pattern and for parsing, so I give it one constant instead of a third literal.

The opening comment of the file has to mention the new source of disks, because it explains how the forms are told apart. The comment at the declaration of DiskFolder mentions only partitions for this form, so the opening comment is where the addition is recorded. No signature changes, and existing calls compile as they are.

Tests can use the overload that takes a lister, with temporary folders. A lister that returns an empty list should give the neighbour for disk 1 from Tarvik00, the neighbour of Tarvik02 as an offset, the same answer with a trailing slash, and an empty string when the neighbour is missing or would pass 99. The most important case is the negative one: a lister that returns the root and then an empty entry must still give an empty string for disk 1, even when Tarvik01 exists beside the root.

@@ -1,8 +1,10 @@
 /*
  * Turns a root and a disk number into the folder of that disk. DiskFolder classifies the root as a
  * drive letter, a folder of Tarvik folders or a folder with "reclog.bin", in that order, and the
- * first form that fits decides alone. Failures come back as an empty string, so callers must test
- * the result before appending a file name.
+ * first form that fits decides alone. In the last form the later disks are the partitions after the
+ * one mounted at the root. When none is mounted there and the root is itself a Tarvik folder, they
+ * are the Tarvik folders beside it. Failures come back as an empty string, so callers must test the
+ * result before appending a file name.
  */
 #include "backends/disk_index/disk_folder.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
+constexpr char kTarvikPrefix[] = "Tarvik";
+
+// The highest number with two digits; counting on from a Tarvik root stops there.
+constexpr unsigned kLastTarvikNumber = 99;
+
+// The number in a name of the form "Tarvik<nn>", ignoring case; nullopt for any other name.
+std::optional<unsigned> TarvikNumber(std::string_view name) {
+    const std::string_view prefix = kTarvikPrefix;
+    if (name.size() != prefix.size() + 2) return std::nullopt;
+    if (core::CompareNamesFolded(name.substr(0, prefix.size()), prefix) != 0) return std::nullopt;
+    const unsigned char tens = static_cast<unsigned char>(name[prefix.size()]);
+    const unsigned char ones = static_cast<unsigned char>(name[prefix.size() + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return std::nullopt;
+    return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
 std::string TarvikName(unsigned disk) {
     char name[16];
-    std::snprintf(name, sizeof name, "Tarvik%02u", disk);
+    std::snprintf(name, sizeof name, "%s%02u", kTarvikPrefix, disk);
     return name;
 }
 
@@ -32,6 +50,20 @@
 std::string AsFolder(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+struct FolderParts {
+    std::string parent;  // ends in '/'
+    std::string name;
+};
+
+// Cuts an absolute folder before its last name: "/set/Tarvik00/" gives "/set/" and "Tarvik00".
+// Any number of slashes may end it; "/" has an empty name.
+FolderParts SplitFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", ""};
+    const size_t start = folder.rfind('/', last) + 1;
+    return {folder.substr(0, start), folder.substr(start, last + 1 - start)};
 }
 
 // "D:", "D:\rec" and "D:/rec" pass, "D:rec" does not. DiskFolder uses just the letter and ignores
@@ -51,7 +83,7 @@
 }
 
 bool HoldsTarvikFolders(const std::string& folder) {
-    const auto entries = core::ListFolder(folder, "Tarvik??");
+    const auto entries = core::ListFolder(folder, std::string(kTarvikPrefix) + "??");
     if (!entries) return false;
     for (const core::FolderEntry& entry : *entries) {
         if (entry.isFolder) return true;
@@ -59,11 +91,29 @@
     return false;
 }
 
-std::string PartitionDiskFolder(const std::string& folder, unsigned disk,
-                                const PartitionMountLister& partitionMountFolders) {
+std::string TarvikFolderIn(const std::string& parent, unsigned number) {
+    const std::string folder = FindDiskEntry(parent, TarvikName(number), true);
+    return folder.empty() ? "" : AsFolder(folder);
+}
+
+// Counts on from the root's own number, as drive letters and partitions do: from "/set/Tarvik02/",
+// disk 1 is "/set/Tarvik03/".
+std::string SiblingDiskFolder(const std::string& folder, unsigned disk) {
+    const FolderParts parts = SplitFolder(folder);
+    const std::optional<unsigned> first = TarvikNumber(parts.name);
+    // Compared before adding, so that a huge disk number cannot wrap to a low folder number.
+    if (!first || disk > kLastTarvikNumber - *first) return "";
+    return TarvikFolderIn(parts.parent, *first + disk);
+}
+
+std::string ReclogDiskFolder(const std::string& folder, unsigned disk,
+                             const PartitionMountLister& partitionMountFolders) {
     // Disk 0 needs no partition list, so it works even where the lister finds nothing.
     if (disk == 0) return folder;
     const std::vector<std::string> partitions = partitionMountFolders(folder);
+    // No partition is mounted here, so the folder may be one of a copied set. Where one is mounted,
+    // a missing partition stays missing: a folder beside it may belong to another recorder.
+    if (partitions.empty()) return SiblingDiskFolder(folder, disk);
     // The disk number indexes the list directly: disk 2 needs at least three entries. An empty
     // entry means no disk, and AsFolder would turn it into "/".
     if (disk >= partitions.size() || partitions[disk].empty()) return "";
@@ -89,8 +139,7 @@
 
 std::string TarvikDiskFolder(std::string_view root, unsigned disk) {
     if (!IsUsableRoot(root) || root[0] != '/') return "";
-    const std::string folder = FindDiskEntry(AsFolder(std::string(root)), TarvikName(disk), true);
-    return folder.empty() ? "" : AsFolder(folder);
+    return TarvikFolderIn(AsFolder(std::string(root)), disk);
 }
 
 std::string DiskFolder(std::string_view root, unsigned disk) {
@@ -108,7 +157,8 @@
     // The search ends here even when the wanted disk is missing: with Tarvik00 alone, disk 1 gives
     // "" and the partitions are not tried.
     if (HoldsTarvikFolders(folder)) return TarvikDiskFolder(root, disk);
-    if (!FindDiskEntry(folder, "reclog.bin", false).empty()) return PartitionDiskFolder(folder, disk, partitionMountFolders);
+    if (!FindDiskEntry(folder, "reclog.bin", false).empty())
+        return ReclogDiskFolder(folder, disk, partitionMountFolders);
     return "";
 }
 
